The tests of the typed preference values are uneven. Int, bool and text arrays are checked closely, but vector, rotation and colour arrays mostly are not. Swapped components, a cut-off element or a changed stored text for those kinds could go unnoticed, although saved data depends on that layout. Please bring them up to the same depth: exact stored texts, reading back all components, defaults for absent keys, damaged or foreign texts, and type names. Also pin down the borders of bool arrays and text lengths that are counted in UTF-16 units. The existing checks must stay.

The main weakness is that coverage depends on the element type. The table of fixed texts ends with a colour array, and its neighbour there is a single 2D vector stored as a float array. The read-back test ends by looking at one component, v3Back[1].y. A reader that swapped x and z of a 3D vector would still satisfy that check, because y stays where it was. What I need is the same set of questions asked of the vector, rotation and colour kinds.

I start with the stored texts, because they are the part that later builds must be able to read. The declared layout is one type byte followed by little-endian four-byte components, coded as Base64. That lets me work out each expected text by hand instead of copying it from the writer's output. A literal also catches a writer and a reader that change together, which a round trip cannot do.

One example is a 2D vector array that holds (1, -2). Its type byte is 4, the float 1 is 00 00 80 3F and -2 is 00 00 00 C0, so the nine bytes encode to BAAAgD8AAADA. Today no row asks for this text, so a writer that used another type byte for 2D vector arrays would pass the table. With the new row the comparison with the stored string fails. For the rotation I choose the components 1, -2, 3 and 0.5, which all differ, so any change of their order shows in the text.

Single values need their own rows, because a single vector, rotation or colour is declared to be stored as a float array and not as an array of its own kind. The 3D vector (1, 2, 3) therefore has to give a text that starts with AAAA, while the array holding the same vector starts with BQAA. Placing both in the table makes the distinction hard to lose by accident.

For reading back I compare components and not the engine types themselves. Equality of these vectors is approximate: two vectors count as equal when they differ by less than 1e-5. An EXPECT_EQ on a vector would therefore accept a component of 1e-7 that came back as zero. A small Components helper flattens an element, or a whole array of elements, into floats in stored order, and comparing those floats is exact.

Plain floats have one more trap, since -0.0f compares equal to 0.0f. If the array {0, -0} came back as {0, 0}, a value comparison would accept it. Comparing the bit patterns 0x00000000 and 0x80000000 rejects it, so the float array goes through a second helper that uses std::bit_cast. I include the largest finite value, the smallest denormal and infinity, but I leave out NaN, because its payload could depend on how a platform passes floats around.

Empty arrays deserve a separate test. The default with its size argument belongs to an absent key, whereas an empty array that was stored is present. Reading it with a default of 7 and a size of 3 must give no elements, and it must not log an error either. An empty int array consists of its type byte alone, AQ==, and an empty text array is Aw==|, so both also go into the table of stored texts.

Bool arrays have a border at every eighth flag. Eight true flags fill one byte exactly, and the text AggAAAD/ pins down that no second flag byte follows. I also read back every length from 0 to 17 with an irregular pattern, which crosses two byte borders. On the reading side, a count of 10 with a single byte 0xFF should give eight true flags and then two false ones, and a surplus second byte should be ignored when the count is 2.

In the defaults test the absent-key check of GetVector2 looks only at the y component. I add the remaining array kinds and the single values with a full component comparison, plus a size of 0. I also check that these reads leave the key absent. A getter that stored its default would otherwise look correct the first time, and later calls with another default would be wrong.

The last lines of that test read a 2D vector as a colour and look only at r. A colour that came back with alpha 1 would pass, although the declared result is zero in all four channels. A rotation read from the same key must be the identity, not four zeros. An explicit default does not apply there either, because the key is present. The opposite case is worth pinning too: a stored colour of 1, 2, 3, 4 read as a 2D vector gives 1 and 2, and the surplus components are dropped.

Damaged texts come in two groups. In the first, the payload has the right length but the type byte belongs to another kind. Rotations and colours are the interesting pair, because both have four components and only that byte separates them. In the second group the type byte is right but the last element is incomplete, for example BAAAgD8=, which is a 2D vector array with one component. The int case in this table already treats a cut element as corrupt, so I expect the same of the wider elements. I keep the two faults apart in the inputs, because a text with both would make the expected message depend on the order of the reader's checks.

The limit for text elements is stated in UTF-16 units, but the existing cases use ASCII, where bytes and units are the same number. With 255 letters of two bytes each, the element takes 510 bytes and still has to be accepted, so a byte count would fail there. With 128 rocket symbols the element has 256 units, although it has only 128 characters, so a character count would wrongly accept it. 127 of those symbols make 254 units and must still be stored. The refused call has to leave that earlier text in place.

For ShowArrayType I add the float, bool, vector, rotation and colour kinds, and a single vector that must show as a float array. I take the expected name from ArrayTypeName and do not spell it out, since that function is declared as the source of the names in log lines. The log is cleared after each write, so each count belongs to one call. The random-noise loop gains the readers that it skips today, and it also checks that an int default has no influence on a key that is present.

I considered one table driven by templates over all element types. It would be shorter, but a failure would be harder to trace to a kind, and the bool and text layouts would still need special handling. Extending the existing tables keeps the style in which each case states its own input and expected result. These checks only describe behaviour that is already declared, so they should pass as the program stands; the incomplete-element messages are the ones I would look at first in a run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "engine/base/base.h"
@@ -23,6 +25,31 @@
 using engine::Prefs;
 
 namespace {
+
+// The components of a value in stored order. Tests compare these because == on the engine's vector
+// types accepts differences below 1e-5.
+std::vector<float> Components(const engine::Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Components(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Components(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The components of all elements, back to back.
+template <typename T>
+std::vector<float> Components(const std::vector<T>& array) {
+    std::vector<float> all;
+    for (const T& element : array) {
+        const std::vector<float> one = Components(element);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The bit pattern of each float, which tells -0 from 0 where == does not.
+std::vector<uint32_t> Bits(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+    return bits;
+}
 
 // Gives each test a newly installed store and an empty log. The tests depend on both: several read
 // keys they expect to be absent, and others count log lines from zero without clearing first.
@@ -97,6 +124,55 @@
              return DovrelX::SetColorArray("k", v);
          },
          "BwAAgD8AAAAAAAAAAAAAgD8="},
+        {"empty int array", [] { return DovrelX::SetIntArray("k", {}); }, "AQ=="},
+        {"empty text array", [] { return DovrelX::SetStringArray("k", {}); }, "Aw==|"},
+        {"eight true bools",
+         [] {
+             // Eight flags fill one byte exactly, so no second flag byte follows.
+             return DovrelX::SetBoolArray("k", std::vector<bool>(8, true));
+         },
+         "AggAAAD/"},
+        {"text lengths in UTF-16 units",
+         [] {
+             // Two and four bytes long, but the header holds the lengths 1 and 2.
+             const std::string v[] = {"\xC3\xA9", "\xF0\x9F\x9A\x80"};
+             return DovrelX::SetStringArray("k", v);
+         },
+         "AwEC|\xC3\xA9\xF0\x9F\x9A\x80"},
+        {"2D vector array",
+         [] {
+             const engine::Vector2 v[] = {{1.0f, -2.0f}};
+             return DovrelX::SetVector2Array("k", v);
+         },
+         "BAAAgD8AAADA"},
+        {"3D vector array",
+         [] {
+             const engine::Vector3 v[] = {{1.0f, 2.0f, 3.0f}};
+             return DovrelX::SetVector3Array("k", v);
+         },
+         "BQAAgD8AAABAAABAQA=="},
+        {"rotation array",
+         [] {
+             const engine::Quaternion v[] = {engine::Quaternion(1.0f, -2.0f, 3.0f, 0.5f)};
+             return DovrelX::SetQuaternionArray("k", v);
+         },
+         "BgAAgD8AAADAAABAQAAAAD8="},
+        // Single values carry the type byte of a float array, not that of their own kind.
+        {"one 3D vector is a float array",
+         [] {
+             return DovrelX::SetVector3("k", {1.0f, 2.0f, 3.0f});
+         },
+         "AAAAgD8AAABAAABAQA=="},
+        {"one rotation is a float array",
+         [] {
+             return DovrelX::SetQuaternion("k", engine::Quaternion(1.0f, -2.0f, 3.0f, 0.5f));
+         },
+         "AAAAgD8AAADAAABAQAAAAD8="},
+        {"one colour is a float array",
+         [] {
+             return DovrelX::SetColor("k", {1.0f, 0.0f, 0.0f, 1.0f});
+         },
+         "AAAAgD8AAAAAAAAAAAAAgD8="},
     };
     for (const Case& c : cases) {
         // Clearing the store first means the text compared below can only come from this case's
@@ -138,6 +214,54 @@
     EXPECT_EQ(v3Back[1].y, 5.5f);
 }
 
+// All components of all elements are compared, so swapped components or an element read from a
+// wrong offset fail here.
+TEST_F(DovrelXTest, FloatBasedArraysReadBackEveryComponent) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> floats = {0.0f,          -0.0f,                0.1f,
+                                       Limits::max(), Limits::denorm_min(), Limits::infinity()};
+    DovrelX::SetFloatArray("f", floats);
+    EXPECT_EQ(Bits(DovrelX::GetFloatArray("f")), Bits(floats));
+
+    // 1e-7 is small enough for the vectors' own == to take it for zero.
+    const std::vector<engine::Vector2> v2 = {{1, 2}, {-3, 4.5f}, {0.1f, 1e-7f}};
+    DovrelX::SetVector2Array("v2", v2);
+    EXPECT_EQ(Components(DovrelX::GetVector2Array("v2")), Components(v2));
+    const std::vector<engine::Vector3> v3 = {{1, 2, 3}, {-4, 5.5f, 1e-7f}};
+    DovrelX::SetVector3Array("v3", v3);
+    EXPECT_EQ(Components(DovrelX::GetVector3Array("v3")), Components(v3));
+    const std::vector<engine::Quaternion> q = {engine::Quaternion(0.1f, 0.2f, 0.3f, 0.9f),
+                                               engine::Quaternion(-0.5f, 0.6f, -0.7f, 0.8f)};
+    DovrelX::SetQuaternionArray("q", q);
+    EXPECT_EQ(Components(DovrelX::GetQuaternionArray("q")), Components(q));
+    // Channels outside 0 to 1 are kept as they are.
+    const std::vector<engine::Color> c = {{0.1f, 0.2f, 0.3f, 0.4f}, {2.0f, -1.0f, 0.0f, 1.0f}};
+    DovrelX::SetColorArray("c", c);
+    EXPECT_EQ(Components(DovrelX::GetColorArray("c")), Components(c));
+    EXPECT_EQ(Console::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DovrelXTest, BoolArraysReadBackAcrossByteBorders) {
+    std::vector<bool> bits;
+    for (int length = 0; length <= 17; ++length) {
+        DovrelX::SetBoolArray("b", bits);
+        EXPECT_EQ(DovrelX::GetBoolArray("b"), bits) << length;
+        // A period of three never lines up with the eight flags of a byte.
+        bits.push_back(length % 3 == 0);
+    }
+}
+
+// A stored empty array is present, so the default does not replace it, and it is not damaged.
+TEST_F(DovrelXTest, EmptyArraysAreNotAbsent) {
+    DovrelX::SetIntArray("i", {});
+    DovrelX::SetStringArray("s", {});
+    DovrelX::SetColorArray("c", {});
+    EXPECT_TRUE(DovrelX::GetIntArray("i", 7, 3).empty());
+    EXPECT_TRUE(DovrelX::GetStringArray("s", "ab", 2).empty());
+    EXPECT_TRUE(DovrelX::GetColorArray("c", {1, 1, 1, 1}, 2).empty());
+    EXPECT_EQ(Console::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(DovrelXTest, DefaultsOfAbsentKeys) {
     // An absent key gives the default value repeated as often as the size argument says: 7 with
     // size 3 reads as 7, 7, 7. Without these arguments the result is empty, as the text array
@@ -148,6 +272,22 @@
     const engine::Quaternion q = DovrelX::GetQuaternion("none");
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(DovrelX::GetVector2("none", {3, 4}).y, 4.0f);
+    EXPECT_EQ(Components(DovrelX::GetVector3("none", {3, 4, 5})), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(Components(DovrelX::GetColor("none", {1, 2, 3, 4})),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(DovrelX::GetFloatArray("none", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(DovrelX::GetStringArray("none", "ab", 2), (std::vector<std::string>{"ab", "ab"}));
+    EXPECT_EQ(Components(DovrelX::GetVector2Array("none", {1, 2}, 2)),
+              (std::vector<float>{1, 2, 1, 2}));
+    EXPECT_EQ(Components(DovrelX::GetVector3Array("none", {1, 2, 3}, 2)),
+              (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Components(DovrelX::GetQuaternionArray("none", engine::Quaternion(1, 2, 3, 4), 1)),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Components(DovrelX::GetColorArray("none", {1, 2, 3, 4}, 1)),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(DovrelX::GetIntArray("none", 7, 0).empty());
+    // Giving a default does not store it.
+    EXPECT_FALSE(Prefs::HasKey("none"));
     // A present key reads as stored, whatever default is given.
     const int32_t one[] = {5};
     DovrelX::SetIntArray("k", one);
@@ -160,6 +300,15 @@
     EXPECT_EQ(v3.x, 0.0f);
     EXPECT_EQ(v3.y, 0.0f);
     EXPECT_EQ(DovrelX::GetColor("v2").r, 0.0f);
+    EXPECT_EQ(Components(DovrelX::GetColor("v2")), (std::vector<float>{0, 0, 0, 0}));
+    // A rotation falls back to the identity, which is not zero throughout.
+    EXPECT_EQ(Components(DovrelX::GetQuaternion("v2")), (std::vector<float>{0, 0, 0, 1}));
+    // The key is present, so the given default does not count.
+    EXPECT_EQ(Components(DovrelX::GetVector3("v2", {7, 8, 9})), (std::vector<float>{0, 0, 0}));
+    // Surplus components are ignored.
+    DovrelX::SetColor("c", {1, 2, 3, 4});
+    EXPECT_EQ(Components(DovrelX::GetVector2("c")), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Components(DovrelX::GetVector3("c")), (std::vector<float>{1, 2, 3}));
 }
 
 // Foreign or damaged texts read as empty arrays with one error line each, and leave the
@@ -197,6 +346,27 @@
          "Corrupt preference file for k"},
         {"Av////8A", [] { return DovrelX::GetBoolArray("k").size(); },
          "Corrupt preference file for k"},
+        // Whole elements under another kind's type byte. Rotations and colours both have four
+        // components, so that byte alone tells them apart.
+        {"AQEAAAD/////", [] { return DovrelX::GetFloatArray("k").size(); },
+         "k is not a Float array"},
+        {"AAAAgD8AAADA", [] { return DovrelX::GetVector2Array("k").size(); },
+         "k is not a Vector2 array"},
+        {"AAAAgD8AAABAAABAQA==", [] { return DovrelX::GetVector3Array("k").size(); },
+         "k is not a Vector3 array"},
+        {"BwAAgD8AAAAAAAAAAAAAgD8=", [] { return DovrelX::GetQuaternionArray("k").size(); },
+         "k is not a Quaternion array"},
+        {"BgAAgD8AAADAAABAQAAAAD8=", [] { return DovrelX::GetColorArray("k").size(); },
+         "k is not a Color array"},
+        // The right type byte, but the only element lacks its last component.
+        {"BAAAgD8=", [] { return DovrelX::GetVector2Array("k").size(); },
+         "Corrupt preference file for k"},
+        {"BQAAgD8AAADA", [] { return DovrelX::GetVector3Array("k").size(); },
+         "Corrupt preference file for k"},
+        {"BgAAgD8AAABAAABAQA==", [] { return DovrelX::GetQuaternionArray("k").size(); },
+         "Corrupt preference file for k"},
+        {"BwAAgD8AAABAAABAQA==", [] { return DovrelX::GetColorArray("k").size(); },
+         "Corrupt preference file for k"},
         {"Av///38A", [] { return DovrelX::GetBoolArray("k").size(); },
          "Corrupt preference file for k"},
     };
@@ -219,6 +389,15 @@
     // One byte of set bits with a count of 2 gives two flags; the six spare bits are ignored.
     Prefs::SetString("k", engine::Base64::Encode(std::vector<uint8_t>{2, 2, 0, 0, 0, 0xFF}));
     EXPECT_EQ(DovrelX::GetBoolArray("k"), (std::vector<bool>{true, true}));
+    // A whole surplus byte is ignored in the same way.
+    Prefs::SetString("k", engine::Base64::Encode(std::vector<uint8_t>{2, 2, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(DovrelX::GetBoolArray("k").size(), 2u);
+    // A count of 10 with one flag byte: eight flags are stored and the last two are padding.
+    Prefs::SetString("k", engine::Base64::Encode(std::vector<uint8_t>{2, 10, 0, 0, 0, 0xFF}));
+    std::vector<bool> padded(8, true);
+    padded.resize(10, false);
+    EXPECT_EQ(DovrelX::GetBoolArray("k"), padded);
+    EXPECT_EQ(Console::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(DovrelXTest, TextArrayElementLengthLimit) {
@@ -236,6 +415,21 @@
                              "Strings cannot be longer than 255 characters when setting k"),
               1u);
     EXPECT_EQ(Prefs::GetString("k"), before);
+
+    // The limit counts UTF-16 units. 255 two-byte letters take 510 bytes and still fit.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters += "\xC3\xA9";
+    const std::string wide[] = {letters};
+    EXPECT_TRUE(DovrelX::SetStringArray("w", wide));
+    EXPECT_EQ(DovrelX::GetStringArray("w"), (std::vector<std::string>{letters}));
+    // A symbol past U+FFFF is two units: 127 of them make 254, one more makes 256.
+    std::string symbols;
+    for (int i = 0; i < 127; ++i) symbols += "\xF0\x9F\x9A\x80";
+    const std::string fits[] = {symbols};
+    EXPECT_TRUE(DovrelX::SetStringArray("w", fits));
+    const std::string tooWide[] = {symbols + "\xF0\x9F\x9A\x80"};
+    EXPECT_FALSE(DovrelX::SetStringArray("w", tooWide));
+    EXPECT_EQ(DovrelX::GetStringArray("w"), (std::vector<std::string>{symbols}));
 }
 
 TEST_F(DovrelXTest, BoolReadsOnlyOneAsTrue) {
@@ -350,6 +544,28 @@
     // Counts all plain log lines, so the call for the absent key must have logged nothing at this
     // level.
     EXPECT_EQ(Console::Count(LogLevel::Log), 1u);
+
+    struct Case {
+        std::function<bool()> write;
+        DovrelX::ArrayType type;
+    };
+    const Case cases[] = {
+        {[] { return DovrelX::SetFloatArray("k", {}); }, DovrelX::ArrayType::Float},
+        {[] { return DovrelX::SetBoolArray("k", {true}); }, DovrelX::ArrayType::Bool},
+        {[] { return DovrelX::SetVector2Array("k", {}); }, DovrelX::ArrayType::Vector2},
+        {[] { return DovrelX::SetVector3Array("k", {}); }, DovrelX::ArrayType::Vector3},
+        {[] { return DovrelX::SetQuaternionArray("k", {}); }, DovrelX::ArrayType::Quaternion},
+        {[] { return DovrelX::SetColorArray("k", {}); }, DovrelX::ArrayType::Color},
+        // A single vector is stored as a float array and shows as one.
+        {[] { return DovrelX::SetVector2("k", {1, 2}); }, DovrelX::ArrayType::Float},
+    };
+    for (const Case& c : cases) {
+        const std::string name(DovrelX::ArrayTypeName(c.type));
+        EXPECT_TRUE(c.write()) << name;
+        Console::ClearLines();
+        DovrelX::ShowArrayType("k");
+        EXPECT_EQ(Console::Count(LogLevel::Log, "k is a " + name + " array"), 1u) << name;
+    }
 }
 
 // Random stored texts, as they are and as Base64 of random bytes, never crash a reader and
@@ -379,6 +595,15 @@
             (void)DovrelX::GetStringArray("k");
             (void)DovrelX::GetVector2Array("k");
             (void)DovrelX::GetColorArray("k");
+            (void)DovrelX::GetFloatArray("k");
+            (void)DovrelX::GetVector3Array("k");
+            (void)DovrelX::GetQuaternionArray("k");
+            (void)DovrelX::GetVector2("k");
+            (void)DovrelX::GetVector3("k");
+            (void)DovrelX::GetQuaternion("k");
+            (void)DovrelX::GetColor("k");
+            // The key is present whatever its text, so a default has no influence.
+            ASSERT_EQ(DovrelX::GetIntArray("k", 7, 3), DovrelX::GetIntArray("k"));
             (void)DovrelX::GetDateTime("k", DateTime());
             ASSERT_EQ(Prefs::GetString("k"), text);
         }
